`get_trace` is harder to follow than its job warrants. It mixes three things in one body: finding the failure being handled, dropping the frames shared with the handler's stack by counting two indices down, and formatting the rest. The empty `asm volatile` statement that protects the frame counts is also written out five times, with its reason given at only one of them. Please make the function read as its separate steps, and state that protection and its reason once. Listings, their order, the empty results and the stacks captured by the constructors must stay as they are.

`get_trace` does its work in stages, but the present code does not separate them. It first asks `std::current_exception` for the active exception, rethrows it to find out whether it is an `ExceptionZazadiv`, and copies `trace_` out of the handler into a vector declared above the `try`. It then captures its own stack, strips the common outer part and builds the text. A reader who wants to check only the frame arithmetic has to read past the exception handling first.

The stripping is the part I find most awkward. `keep` and `j` both start at the size of their vector, and each comparison uses the index minus one. The print loop then counts down again from `keep - 1` with the `i-- > 0` idiom. Two comments explain where the indices end up. The code is correct, but the indices only express that both stacks are compared from their outermost end, and that printing then continues in the same direction.

That is exactly what `std::mismatch` does over reverse iterators. The vectors are stored innermost first, so `rbegin` is the outermost frame. The overload with four iterators stops at the first difference or at the end of either range, which matches the `keep > 0 && j > 0` guard. The iterator it returns for `raised` is already the first frame to print. Advancing it to `rend` visits the remaining frames from the outermost to the raising one, so no second index is needed.

Take the case in the existing comment, with `raised` as {A, B, H1, M} and `here` as {H2, M}. Today `keep` starts at 4 and `j` at 2. M equals M, so they become 3 and 1, and then H1 differs from H2. The loop visits indices 2, 1 and 0, which are H1, B and A. With `std::mismatch`, M matches M, the iterator stops on H1, and the walk visits H1, B and A. The frames and their order are identical.

The boundary cases need the same care. If `raised` is {A, M} and `here` is {M}, the present loop ends with `keep` at 1 because `j` reaches 0, and only A is printed. `std::mismatch` reaches the end of the shorter range and leaves the iterator on A, so again only A is printed. If `raised` is just {M} and `here` is {H2, M}, `keep` drops to 0 today and the text is empty. In the new form the iterator equals `raised.rend()`, so the loop body does not run.

Finding the handled failure moves into a function of its own, `handled_trace`, which returns the raw addresses. It can be a free function in an unnamed namespace, because `ExceptionZazadiv` has a public `raw_trace` accessor, so the header needs no new declaration. It returns an empty vector when nothing is being handled and when the active exception is of another type. Both cases return empty text today. `get_trace` still returns empty text for them, through a single check on `raised.empty()`.

That check also covers a controller failure whose captured stack is empty. At present such a failure goes on to capture the current stack, after which `keep` is 0 and the output is empty. With the early return, the second capture is skipped and the result is the same empty string. The addresses are copied while the exception is still alive, so nothing refers to it after `handled_trace` returns. The method also still reads the active exception rather than the object it is called on.

I deliberately leave `detail::capture_stack(2)` in `get_trace`. The 2 covers the frame of `capture_stack` and the frame of its caller, which is `get_trace` itself. Moving the capture into a helper would make the count depend on whether that helper is inlined. An unwanted frame at the inner end of `here` could then disturb the comparison. `handled_trace` has returned before the capture happens, so it cannot appear in that stack, whether or not it is inlined.

The other repetition is the empty `asm volatile` statement. It stands in the four constructors and near the end of `get_trace`, while only the public `ExceptionZazadiv` constructor explains it: work after the delegated call prevents a tail call, which would drop a frame. I put the statement in `keep_frame` and move the explanation there. The function has to be `gnu::always_inline`, because an ordinary helper could itself become the last call and defeat its purpose. The file already relies on `gnu` attributes, so this fits its style.

I considered a macro for the same purpose, but an always-inlined function has normal scope and needs no preprocessor. I also considered giving the formatting its own function. It has a single use and is short, and the loop around it becomes simple enough once the indices are gone, so I leave it where it is. The filter call stays inside the member function too, since `_filter_not_zazadiv` is private.

No caller has to change: the launcher prints `get_trace` for a caught failure, and the failure tests already compare one result with empty text. A useful test should raise an `EOF_` through two nested functions, check that the outer function is listed before the inner one, and check that the handler's own frame is present while its callers are absent. It should also cover a call inside a handler for a plain `std::runtime_error`, which must give empty text. Running these in an optimised build matters as well, because that is where a lost frame would probably show.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -16,6 +17,31 @@
 #include "trace.hpp"
 
 namespace didorar_udazar {
+
+namespace {
+
+// Work after a call keeps it from becoming a tail call, which would drop the frame of the function
+// that makes it and upset the counts passed to capture_stack. Always inlined, so that the work
+// lands in that function itself.
+[[gnu::always_inline]] inline void keep_frame() {
+    asm volatile("" ::: "memory");
+}
+
+// The raw addresses of the controller failure being handled, innermost first; empty outside a
+// handler and while any other exception is handled.
+std::vector<std::uintptr_t> handled_trace() {
+    std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    try {
+        std::rethrow_exception(handled);
+    } catch (const ExceptionZazadiv& e) {
+        return e.raw_trace();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Frames between the capture and the code that raised the failure: capture_stack, this
 // constructor and the public constructor that called it.
@@ -27,22 +53,20 @@
     : std::runtime_error(v),
       value(std::move(v)),
       trace_(detail::capture_stack(constructor_frames)) {
-    asm volatile("" ::: "memory");
+    keep_frame();
 }
 
 [[gnu::noinline]] ExceptionZazadiv::ExceptionZazadiv(std::string v)
     : ExceptionZazadiv(std::move(v), 0) {
-    // Work after the delegated call keeps it from becoming a tail call, which would drop this
-    // frame and upset the count in constructor_frames.
-    asm volatile("" ::: "memory");
+    keep_frame();
 }
 
 [[gnu::noinline]] EOF_::EOF_(std::string v) : ExceptionZazadiv(std::move(v), 0) {
-    asm volatile("" ::: "memory");
+    keep_frame();
 }
 
 [[gnu::noinline]] TIMEOUT::TIMEOUT(std::string v) : ExceptionZazadiv(std::move(v), 0) {
-    asm volatile("" ::: "memory");
+    keep_frame();
 }
 
 bool ExceptionZazadiv::_filter_not_zazadiv(const trace_entry& trace_list_item) {
@@ -50,38 +74,25 @@
 }
 
 [[gnu::noinline]] std::string ExceptionZazadiv::get_trace() const {
-    std::exception_ptr handled = std::current_exception();
-    if (!handled) return {};
-    std::vector<std::uintptr_t> raised;
-    try {
-        std::rethrow_exception(handled);
-    } catch (const ExceptionZazadiv& e) {
-        raised = e.trace_;
-    } catch (...) {
-        return {};
-    }
+    std::vector<std::uintptr_t> raised = handled_trace();
+    if (raised.empty()) return {};
     // The frames from the handler's level outwards are shared with the stack of this call:
     // drop the common outer part, keeping the handler's own frame.
     std::vector<std::uintptr_t> here = detail::capture_stack(2);
-    // With raised {A, B, H1, M} and here {H2, M}, M is dropped, H1 differs from H2, and keep ends
-    // at 3.
-    std::size_t keep = raised.size();
-    std::size_t j = here.size();
-    while (keep > 0 && j > 0 && raised[keep - 1] == here[j - 1]) {
-        --keep;
-        --j;
-    }
+    // With raised {A, B, H1, M} and here {H2, M}, M is dropped and frame starts at H1, which
+    // differs from H2.
+    auto frame = std::mismatch(raised.rbegin(), raised.rend(), here.rbegin(), here.rend()).first;
     std::string out;
-    // Counts down from keep - 1, so the outermost frame is printed first and the raising one last.
-    for (std::size_t i = keep; i-- > 0;) {
-        for (const trace_entry& e : detail::symbolize(raised[i])) {
+    // Goes on inwards from there, so the outermost frame is printed first and the raising one last.
+    for (; frame != raised.rend(); ++frame) {
+        for (const trace_entry& e : detail::symbolize(*frame)) {
             if (!_filter_not_zazadiv(e)) continue;
             out += "  File \"" + e.file + "\", line " + std::to_string(e.line) + ", in " +
                    e.function + "\n";
             if (!e.source_line.empty()) out += "    " + e.source_line + "\n";
         }
     }
-    asm volatile("" ::: "memory");
+    keep_frame();
     return out;
 }
 
